On-screen sticks and buttons lose track of what they feed to the named input. If the game changes a button's name or a stick's axis name mid-press, the old button stays pressed or the old axis keeps its last value after the finger lifts. If two held controls share a name, letting go of one cuts off the other, and two sticks on one axis overwrite each other. Letting go should release the names the press really fed. A shared button should stay down until its last holder lets go, and a shared axis should read the held stick furthest from 0.

Both controls write to the input by whatever name they bear at the moment of writing. OnScreenButton::OnPointerDown calls SetButton(buttonName, true) and OnPointerUp calls SetButton(buttonName, false). OnScreenStick::Write calls SetAxis with horizontalAxis and verticalAxis. Nothing records which names a press has already fed, and that is the root of both problems.

The names are public fields, so game code can change them at any time. A contextual button that reads "Fire1" in the open and "Use" beside a door is a natural thing to build. If the change comes while the button is down, the release goes to a name that was never pressed, and the pressed one is left on.

With values: a button named "Fire1" is pressed, so the input gets SetButton("Fire1", true). The game then sets buttonName to "Use" and the finger lifts. Under the present lines the input gets SetButton("Use", false), and "Fire1" stays held until something else releases it. What I want at that point is SetButton("Fire1", false) and no call for "Use".

The stick has the same fault in a quieter form. An axis keeps its fed value until it is changed. Take a stick held at (0.6, 0.8) whose horizontalAxis changes from "Horizontal" to "Strafe". The next drag writes 0.6 to "Strafe" and 0.8 to "Vertical", the release writes 0 to both, and "Horizontal" stays at 0.6. The character keeps walking with no finger on the screen.

Sharing a name goes wrong for the same reason. If two buttons named "Fire1" are both held, the first OnPointerUp sets the name to false although the other button still reports isHeld(). For two sticks on one axis the last write wins: with one stick at 0.9, a drag of the other to 0.3 makes the axis 0.3, and letting go of either makes it 0. The UI pointer may well hold only one control at a time, which still has to be checked, but the pointer methods are public and nothing in them rules out two held controls.

The smallest repair would be to remember the pressed name inside each control. That would cure the renamed button, but a control that knows only its own press can't tell whether another one still holds the same name. It would also need new members in the class declarations, which I would rather leave alone for a matter internal to these functions. A list shared by the controls answers both questions, so I keep one entry per fed name, with the owner's id, the name and the value.

There are two lists, axisFeeds and buttonFeeds. The input stores axes and buttons separately, so the same text can name one of each, and a single list would mix a stick's value with a button's press. Three small helpers work on either list: AddFeed records a name, TakeFeeds removes everything an owner feeds and returns the names, and StrongestFeed gives the value left for a name.

For a shared axis I need a rule for combining values. Summing would let two half-pushed sticks read as a full push, and last write wins is what makes the value jump today. The input already reads a bound axis as whichever of its fed value and its keys is further from 0, so I use that rule between sticks too. On equal distance the later entry wins. Because a stick takes its entries out and appends them again on each write, that is the stick that moved last.

In Write, the stick first takes back its entries and keeps their names. If it is still held, it adds entries under its current names. Then it sets each earlier name to whatever remains for it, followed by the current names. In the "Strafe" example, the next drag sets "Horizontal" to 0, "Vertical" to 0.8 and "Strafe" to 0.6, and the release sets "Strafe" and "Vertical" to 0. With the two sticks, the axis stays at 0.9 while the second is at 0.3, and drops to 0.3 when the first lets go.

The release relies on held_ being false before Write runs, since that is how Write knows to add no entries. OnPointerUp already clears it first, but until now the order made no difference to Write, so it deserves a comment. A release with no other stick on the name still writes 0 to both current axes, as it does today, because StrongestFeed returns 0 for a name without entries.

One odd configuration needs care: a stick whose two axes have the same name. Today the vertical write comes second and wins. AddFeed overwrites an existing entry with the same owner and name, so the vertical value still replaces the horizontal one, even when it is the smaller of the two. Empty names are skipped in AddFeed, and Write still tests for them before it calls SetAxis.

The lists live for the whole process, so a stale entry is the main risk. A control normally gives up its entries through OnPointerUp when it is disabled, but I don't want to depend on every teardown path of an engine getting there. An entry left by a destroyed control would otherwise keep "Fire1" down in the next engine. The owner is stored as an ObjectId, and object ids carry a generation, so TakeFeeds can drop entries whose owner no longer exists. Every call to StrongestFeed comes after a TakeFeeds, so a dead owner never counts.

For the button, the entry goes in before onPress runs, for the same reason that held_ is set early: a handler may disable the button, and the release must then find the name. OnPointerUp takes the entries before it looks at the input, so the list stays right even when no input is installed. SetButton(name, false) is called for a name that no other button holds. onPress and onRelease still run for each button separately, since they describe that control and not the shared name.

Tests should pin down a button renamed mid-press, where the old name is released and the new one never goes down, and a stick whose axis is renamed, checked both after a drag and after a release with no drag. They should hold two buttons on one name and let go in either order, and hold two sticks on one axis at 0.9 and 0.3. Destroying a held control and then pressing and releasing another with the same name should leave that name up. A single control with fixed names should give the same readings as before, including a stick with one name for both axes.

@@ -3,8 +3,16 @@
  * state. A press counts only while the control is active and its canvas groups allow interaction;
  * held_ then gates drags and releases until the pointer lifts or the control is disabled. Both of
  * those endings go through OnPointerUp, so the input is put back the same way.
+ *
+ * The names a held control feeds are listed here until it lets go. So a control renamed mid-press
+ * still releases what it pressed, and controls that share a name don't cut each other off: the
+ * button stays down until the last one lets go, the axis reads the stick furthest from 0.
  */
 #include "platform/input/on_screen_controls.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/data/field_codecs.h"
 #include "platform/input/input.h"
@@ -12,6 +20,50 @@
 
 namespace sb {
 namespace {
+
+// One name that a held control feeds, and the value it gives.
+struct Feed {
+  ObjectId owner;
+  std::string name;
+  float value;  // -1 .. 1 for an axis, 1 for a button
+};
+
+// Apart, since the input lets an axis and a button have the same name.
+std::vector<Feed> axisFeeds;
+std::vector<Feed> buttonFeeds;
+
+// An owner has one feed per name: a second value for the name replaces the first. An empty name
+// feeds nothing.
+void AddFeed(std::vector<Feed>& feeds, ObjectId owner, const std::string& name, float value) {
+  if (name.empty()) return;
+  for (Feed& f : feeds) {
+    if (f.owner == owner && f.name == name) {
+      f.value = value;
+      return;
+    }
+  }
+  feeds.push_back({owner, name, value});
+}
+
+// Removes the owner's feeds and returns their names. Feeds of destroyed controls go too, so one
+// that never got to let go can't hold a name for good.
+std::vector<std::string> TakeFeeds(std::vector<Feed>& feeds, ObjectId owner) {
+  std::vector<std::string> names;
+  for (const Feed& f : feeds)
+    if (f.owner == owner) names.push_back(f.name);
+  std::erase_if(feeds, [owner](const Feed& f) {
+    return f.owner == owner || !object_table::Lookup(f.owner);
+  });
+  return names;
+}
+
+// The value furthest from 0 that is fed to the name, the later one on a tie; 0 if there is none.
+float StrongestFeed(const std::vector<Feed>& feeds, const std::string& name) {
+  float strongest = 0.0f;
+  for (const Feed& f : feeds)
+    if (f.name == name && std::abs(f.value) >= std::abs(strongest)) strongest = f.value;
+  return strongest;
+}
 
 bool TakesPresses(const Component& c) {
   return c.isActiveAndEnabled() && GroupsAllowInteraction(c.gameObject());
@@ -68,6 +120,7 @@
 
 void OnScreenStick::OnPointerUp(const Vec2&) {
   if (!held_) return;
+  // Cleared before Write, which feeds the axes only while the stick is held.
   held_ = false;
   if (RectTransform* h = handle.Get()) h->anchoredPosition = handleRest_;
   Write(Vec2(0.0f));
@@ -94,10 +147,20 @@
 void OnScreenStick::Write(const Vec2& value) {
   // Kept even when no input is installed, so value() still follows the pointer.
   value_ = value;
+  // All feeds are taken back first, so an axis renamed since the last write is let go below.
+  const std::vector<std::string> before = TakeFeeds(axisFeeds, id());
+  if (held_) {
+    AddFeed(axisFeeds, id(), horizontalAxis, value.x);
+    // When both axes have the same name, the vertical value is the one that counts.
+    AddFeed(axisFeeds, id(), verticalAxis, value.y);
+  }
   InputState* input = Input::Installed();
   if (!input) return;
-  if (!horizontalAxis.empty()) input->SetAxis(horizontalAxis, value.x);
-  if (!verticalAxis.empty()) input->SetAxis(verticalAxis, value.y);
+  for (const std::string& name : before) input->SetAxis(name, StrongestFeed(axisFeeds, name));
+  if (!horizontalAxis.empty())
+    input->SetAxis(horizontalAxis, StrongestFeed(axisFeeds, horizontalAxis));
+  if (!verticalAxis.empty())
+    input->SetAxis(verticalAxis, StrongestFeed(axisFeeds, verticalAxis));
 }
 
 OnScreenButton::OnScreenButton(const OnScreenButton& other)
@@ -113,19 +176,25 @@
   // Set before the handlers run, so if one disables the button, OnDisable finds it held and
   // releases it.
   held_ = true;
+  // Listed before the handlers run too, so that release finds the name.
+  AddFeed(buttonFeeds, id(), buttonName, 1.0f);
   if (InputState* input = Input::Installed(); input && !buttonName.empty())
     input->SetButton(buttonName, true);
   InvokeAll(onPress);
 }
 
-// Also when the button hides mid-press, so a held action never stays on.
+// Also when the button hides mid-press, so an action doesn't stay on once no button holds it.
 void OnScreenButton::OnPointerUp(const Vec2&) {
   if (!held_) return;
   // Cleared before onRelease runs, so a handler that disables the button re-enters here and
   // returns at once.
   held_ = false;
-  if (InputState* input = Input::Installed(); input && !buttonName.empty())
-    input->SetButton(buttonName, false);
+  // The name that was pressed, which buttonName may no longer be.
+  const std::vector<std::string> pressed = TakeFeeds(buttonFeeds, id());
+  if (InputState* input = Input::Installed()) {
+    for (const std::string& name : pressed)
+      if (StrongestFeed(buttonFeeds, name) == 0.0f) input->SetButton(name, false);
+  }
   InvokeAll(onRelease);
 }
 
